The pad tests leave gaps that would let a wrong mapping through. With a program's own keys, down and left are only tried on a program that does not name them, so a mix-up of their PC keys goes unnoticed. In the running front end, right is the only pad control that ever ends a key wait. The keyboard is said to play beside the pad, yet its key goes down only after the pad is let go. Please cover the d-pad, the A button and pad and keyboard held together, and keep the existing checks.

The mapping cases use `kSomeKeys`, a program that names up, right and a only. One case holds exactly those three controls and expects `kUpArrow`, `kRightArrow` and `kSpace`. Another holds down, left and b and expects an empty list. The scan code constants follow the same pattern: indexes 0, 3, 4 and 5 of `kProgramKeyScanCodes` have names, while indexes 1 and 2, for down and left, have none.

That leaves a specific fault undetected. If the PC keys for down and left were swapped once a program names them, the `kSomeKeys` cases would still pass, because that program gives neither control a key. A player would notice at once, since the program would move left when down is pressed. The database names keys in the order up, down, left, right, a, b, so indexes 1 and 2 are the ones to pin.

The front-end test has a related gap. It sets `pad.state.right`, expects key 0x6, and lets the pad go. Its comment says the keyboard still plays beside the pad, but keypad key C is pressed only after `pad.state` has been cleared and the keypad no longer holds 6. What it really checks is that the keyboard works after the pad, which is useful but a weaker claim than the comment makes.

For the mapping I add a second key set, `kDownAndLeft`, which is the complement of `kSomeKeys` apart from b. Down alone has to give `kDownArrow` and left alone `kLeftArrow`. I hold them one at a time, so a swap shows up as a wrong value and the order of the returned list plays no part. With scan codes 0x6C for down and 0x69 for left, a swapped implementation returns 0x69 for the first case and fails, while under the present cases it passes.

The same key set makes a further case cheap: up, right, a and b held on a program that names none of them. The expected result is an empty list. The value of this case lies mostly in A, because A stands for keypad 5 only when a program has no keys at all. If the fallback were decided separately for each control, A would wrongly press 5 here. The existing unnamed-control case holds only down, left and b, so it cannot show that for A.

For the running machine I use a parameterised test on top of `PadFrontEndTest` instead of a loop inside one test. A loop would have to release each control and wait for the pad to be read again before the next one, and a failure would not say which control was at fault. With parameters, each control gets a fresh front end, a single key wait and a name in the results. Up, down, left and A should end the wait with 0x2, 0x8, 0x4 and 0x5. Right stays where it is, in the existing test.

B needs more care, because without program keys it stands for nothing. A test that holds B for some passes and finds the machine still waiting could pass simply because the pad had not been read yet. Holding A and B together avoids that: the wait must end, and it must end with 0x5. Because a key wait takes the highest key held, a stray higher key from B would change the answer. A stray lower key would not, but the existing mapping case for B already expects an empty list.

For playing together, the new test holds keypad key C on the keyboard and right on the pad, waits until the keypad shows 6, and checks that C is held as well. Then it lets the pad go, waits until 6 disappears, and checks C again. The second half matters because a rebuild of the held keys after a pad change could lose what the keyboard holds. I read `KeyStates` and not the key the wait took, since C is higher than 6 and would end the wait whether or not the pad had been read.

Both halves need the loop that the existing test already contains: run a pass, read the keypad, and stop when the key state is right or ten seconds have gone. The pad is read only every few milliseconds, so a fixed number of passes would be fragile. I move the loop into the fixture as `KeypadKeyBecomes`, which takes the key and the wanted state and returns whether that state was reached. The key is a `std::size_t` because it indexes an array.

The existing test then asserts `KeypadKeyBecomes(6, false)` with the same message as before. The check is as strict as the `ASSERT_EQ` it replaces: if 6 is still held at the limit, the helper returns false and the test stops there. Its comment about the keyboard has to change too, because that part shows the keyboard playing after the pad is let go, while the new test covers both at once.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kUpArrow = kProgramKeyScanCodes[0];
+constexpr int kDownArrow = kProgramKeyScanCodes[1];
+constexpr int kLeftArrow = kProgramKeyScanCodes[2];
 constexpr int kRightArrow = kProgramKeyScanCodes[3];
 constexpr int kSpace = kProgramKeyScanCodes[4];
 constexpr int kLeftShift = kProgramKeyScanCodes[5];
@@ -32,6 +34,8 @@
 constexpr ProgramKeys kNoKeys{};
 // A program that names up, right and a only.
 constexpr ProgramKeys kSomeKeys{0x5, std::nullopt, std::nullopt, 0x9, 0xA, std::nullopt};
+// A program that names down and left only.
+constexpr ProgramKeys kDownAndLeft{std::nullopt, 0x8, 0x7, std::nullopt, std::nullopt, std::nullopt};
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, PadMappingTest,
@@ -48,6 +52,12 @@
                     {.up = true, .right = true, .a = true},
                     kSomeKeys,
                     {kUpArrow, kRightArrow, kSpace}},
+        MappingCase{"DownTakesItsPcKey", {.down = true}, kDownAndLeft, {kDownArrow}},
+        MappingCase{"LeftTakesItsPcKey", {.left = true}, kDownAndLeft, {kLeftArrow}},
+        MappingCase{"AIsNotFiveForAProgramWithOtherKeys",
+                    {.up = true, .right = true, .a = true, .b = true},
+                    kDownAndLeft,
+                    {}},
         MappingCase{"AControlTheProgramDoesNotNameIsNothing",
                     {.down = true, .left = true, .b = true},
                     kSomeKeys,
@@ -79,6 +89,15 @@
       frontEnd.RunPass();
     return machine().WaitingForKey() ? -1 : machine().Registers[3];
   }
+  // Runs passes until the keypad key is held, or let go, within the same limit; whether it is.
+  bool KeypadKeyBecomes(std::size_t key, bool held) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      frontEnd.RunPass();
+      machine().ReadKeypad();
+    } while ((machine().KeyStates[key] != 0) != held && std::chrono::steady_clock::now() < limit);
+    return (machine().KeyStates[key] != 0) == held;
+  }
   Machine& machine() { return frontEnd.machine(); }
   void WaitForAKey() {
     machine().SetCell(0x200, ToHexByte(0xF3));
@@ -109,19 +128,52 @@
   EXPECT_TRUE(machine().WaitingForKey());
   pad.state.right = true;
   EXPECT_EQ(KeyTaken(), 0x6);
-  // The keyboard still plays beside it.
   // Let go, once the pad is next read: the keypad no longer holds 6.
   pad.state = {};
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    frontEnd.RunPass();
-    machine().ReadKeypad();
-  } while (machine().KeyStates[6] != 0 && std::chrono::steady_clock::now() < limit);
-  ASSERT_EQ(machine().KeyStates[6], 0) << "the pad was not read again";
+  ASSERT_TRUE(KeypadKeyBecomes(6, false)) << "the pad was not read again";
+  // The keyboard plays on after the pad is let go.
   WaitForAKey();
   window.SetKeyHeld(ScanCodeOfKeypadKey(0xC), true);
   EXPECT_EQ(KeyTaken(), 0xC);
 }
+
+TEST_F(PadFrontEndTest, ThePadAndTheKeyboardPlayTogether) {
+  ASSERT_TRUE(started);
+  WaitForAKey();
+  window.SetKeyHeld(ScanCodeOfKeypadKey(0xC), true);
+  pad.state.right = true;
+  ASSERT_TRUE(KeypadKeyBecomes(6, true)) << "the pad was not read";
+  EXPECT_NE(machine().KeyStates[0xC], 0);
+  // Letting go of the pad lets go of its own key only.
+  pad.state = {};
+  ASSERT_TRUE(KeypadKeyBecomes(6, false)) << "the pad was not read again";
+  EXPECT_NE(machine().KeyStates[0xC], 0);
+}
+
+struct ControlCase {
+  const char* name;
+  PadState pad;
+  int key;
+};
+
+class PadControlTest : public PadFrontEndTest,
+                       public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(PadControlTest, EndsTheKeyWaitWithItsKeypadKey) {
+  ASSERT_TRUE(started);
+  WaitForAKey();
+  ASSERT_TRUE(machine().WaitingForKey());
+  pad.state = GetParam().pad;
+  EXPECT_EQ(KeyTaken(), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PadControlTest,
+    ::testing::Values(ControlCase{"Up", {.up = true}, 0x2}, ControlCase{"Down", {.down = true}, 0x8},
+                      ControlCase{"Left", {.left = true}, 0x4}, ControlCase{"A", {.a = true}, 0x5},
+                      // B stands for nothing here, so A's key is still the highest held.
+                      ControlCase{"AWithB", {.a = true, .b = true}, 0x5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SDL starts without a display or sound, and with no controller plugged in holds nothing.
 TEST(SdlGamePadTest, WithoutControllersHoldsNothing) {
